The connection tests do not pin down what a failed AcqOpen does to a connection that is still open. The check that a failed open leaves the 8-bit view off closes the board first, so it would also pass if the close alone had reset the view. Please cover a failed open over a live connection: the old board is closed, its buffer is released, and the 8-bit view ends up off.

FailedOpenLeavesTheEightBitViewOff confirms that the view is on, calls plugin.AcqClose(), arms a fault on FgFindBoard and then expects the query to answer 0 after AcqOpen fails. The 1 is asserted before the close and the 0 is read after the open, so two calls lie between the two readings. If AcqClose reset the view and a failing AcqOpen left it alone, the test would still pass, although its name credits the failed open. The entry point's contract says that AcqOpen turns the 8-bit view off, and that after a failure no board is open and nothing is held.

The same contract matters most when a connection is already live. The test before this one ends by expecting one live aligned allocation, so it deals with an open that leaves a connection behind. A failing replacement is riskier: an open that searched first and closed the old connection only after finding a board would leave the old board open and its buffer allocated when the search fails. I want one test that states the whole sequence for that case, and a second stage in the view test that takes AcqClose out of the path.

For the view I keep the existing stage, because an open from the closed state is still worth checking, and I add a stage that reopens, switches the view on, confirms the 1 and goes straight into a failing AcqOpen. Switching the view on again after the close would also isolate the open, but it would rest on the switch working with no board open, which is a separate question. With the new stage, a plug-in whose AcqClose resets the view but whose failing AcqOpen does not reads 0 in the first stage. It would probably read 1 in the second, unless AcqOpen drops the old connection through that same resetting code, and in that case the open has still kept its promise.

For the connection test I let FgFindBoard answer kSimStatusNoBoard on every call, not kFault. That is the status the simulated library gives for a missing board, so the search should go through families 16, 32 and 64 exactly as it does with nothing installed. The expected journal is CloseBoard(), that is FgCleanUpAcquisition(256,0)=0, FgCloseBoard(256)=0 and _aligned_free(*), followed by three FgFindBoard lines that each end in =268435459. An open that searched first would put the FgFindBoard lines at the front, and the comparison would fail.

Comparing the full journal also catches a second close of handle 256 or an error display after the search. The counts of open boards and live aligned allocations must both be 0. The faults have to be cleared before PluginIsOpen, so that a silent snap means a closed plug-in. The same clearing is needed between the two view stages, because the reopen has to find its board again.

@@ -386,6 +386,25 @@
     EXPECT_EQ(1u, windows_double::LiveAlignedAllocations());
 }
 
+// The old connection is given up before the search, so a search that finds nothing must not leave
+// it open or its buffer allocated.
+TEST_F(BoardConnectionTest, FailedOpenWhileOpenStillClosesTheOldConnection) {
+    InstallBoard(stand_ins::DefaultBoard());
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    simtrace_clear_journal();
+    // Every search answers as if the board had been taken out since the first open.
+    simtrace_fail("FgFindBoard", 0, kSimStatusNoBoard);
+    EXPECT_EQ(kOpenFailed, plugin.AcqOpen());
+    const Lines searches{FindBoard(kFgFamily16).Returns(journal::kNoBoard),
+                         FindBoard(kFgFamily32).Returns(journal::kNoBoard),
+                         FindBoard(kFgFamily64).Returns(journal::kNoBoard)};
+    EXPECT_EQ(CloseBoard() + searches, stand_ins::Journal());
+    EXPECT_EQ(0u, simboard_open_boards());
+    EXPECT_EQ(0u, windows_double::LiveAlignedAllocations());
+    simtrace_clear_faults();
+    EXPECT_FALSE(PluginIsOpen());
+}
+
 TEST_F(BoardConnectionTest, FailedOpenLeavesTheEightBitViewOff) {
     InstallBoard(stand_ins::DefaultBoard());
     ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
@@ -394,12 +413,23 @@
     // nothing.
     ASSERT_EQ(1, plugin.AcqControl(kControlQueryFlag + kControlEightBitView, 0, nullptr));
     plugin.AcqClose();
+    // First an open from the closed state. Here the close alone could have turned the view off.
     simtrace_fail("FgFindBoard", 0, journal::kFault);
     EXPECT_EQ(kOpenFailed, plugin.AcqOpen());
     EXPECT_EQ(0, plugin.AcqControl(kControlQueryFlag + kControlEightBitView, 0, nullptr));
     // With the fault lifted, a silent snap can only mean that the plug-in is closed.
     simtrace_clear_faults();
     EXPECT_FALSE(PluginIsOpen());
+
+    // Then an open over a live connection: the view is on right up to the failing open itself.
+    ASSERT_EQ(kOpenSucceeded, plugin.AcqOpen());
+    plugin.AcqControl(kControlEightBitView, 1, nullptr);
+    ASSERT_EQ(1, plugin.AcqControl(kControlQueryFlag + kControlEightBitView, 0, nullptr));
+    simtrace_fail("FgFindBoard", 0, journal::kFault);
+    EXPECT_EQ(kOpenFailed, plugin.AcqOpen());
+    EXPECT_EQ(0, plugin.AcqControl(kControlQueryFlag + kControlEightBitView, 0, nullptr));
+    simtrace_clear_faults();
+    EXPECT_FALSE(PluginIsOpen());
 }
 
 }  // namespace
